ResetProcessEnd promises that the next run starts afresh after a hook has caught an end, but one trace survives it. Once a run has stopped for lack of memory, a later run in the same process that also exhausts memory ends with code 203 without its "Out of memory (error 203)" line and without the matching log line. A harness that runs the program many times therefore sees different output for the same input. Rework how the stops keep their state so that a reset forgets all of it. Messages, exit codes and log lines of a single run must stay as they are.

The knowledge about how a run ends is spread over several variables. Ending, EndCode, Gone and GoneHow are namespace-scope variables, while MemoryExhaustedStop has its own function-local static, reported. ResetProcessEnd assigns the first four back to their start values one at a time. It cannot reach reported, because that name exists only inside MemoryExhaustedStop.

In an ordinary process this does not matter, since the process exits after its first stop. It matters when an exit hook is set. The contract of SetExitHook allows a harness to throw from the hook back to its loop, and ResetProcessEnd is then meant to forget the end that was caught. The fuzz harness calls both functions, so several runs in one process are a supported way to use this code.

Take two runs that both exhaust memory, with the hook throwing and ResetProcessEnd called in between. In the first run reported is false, so it becomes true, the log line "memory exhausted (error 203)" is passed to LogLine, the screen gets "Out of memory (error 203)" and a line break, and the hook receives 203. In the second run Ending is false again but reported is still true. The first statement that tests it therefore goes straight to EndProcess(203, EndReason::Error). The hook again receives 203, but neither the log line nor the screen line is produced.

The flag itself has a good reason to exist. MemoryExhaustedStop is what the allocation-failure handler calls, and writing the message could itself fail to allocate. The stop would then be entered again before Ending is set, and without the flag it could try to write the same message repeatedly. So I must keep the guard and only correct its lifetime: it should last for one run, not for the whole process.

The smallest remedy would be to move reported to namespace scope and add a fifth assignment to ResetProcessEnd. I prefer not to, because that keeps the arrangement that allowed the omission. Every new piece of end state would again need a matching line in the reset, and nothing would reveal that the line is missing. A struct with default member initializers, reset by assigning a fresh value, makes the declaration itself the only list to maintain.

I therefore want a struct RunEnd that holds Ending, Code, Gone, GoneHow and MemoryReported, with one instance called ThisRun. ResetProcessEnd becomes the single assignment ThisRun = RunEnd{}. All members have constant initializers, so ThisRun needs no code at start-up and is valid before any stop can happen.

The struct also gets one small member function, Begin, for the rule that the first stop decides the exit code. It returns true only for the call that actually starts the ending. EndProcess can then write its final log line exactly when Begin(code) is true and LogEnabled() agrees. The order stays the same as now: the code is recorded first and the line is logged afterwards, so a stop raised during logging already finds the process ending and keeps the first code.

The hook and ExitNow then read ThisRun.Code instead of EndCode. The hook still gets the low eight bits and ExitNow still gets the whole value. Suppose EndProcess(5, EndReason::Error) is running and a close step then raises a stop with code 203. Begin returns false for the second stop, Code stays 5, and the hook receives 5, just as it does with EndCode today.

The error stops deserve the same treatment, since they also read this state. StopWithLine tests Ending once and writes a text followed by a number, with its own digit loop. MemoryExhaustedStop does not use it, because its text has the number in the middle, and so it repeats the Ending test three times around its log and screen output. If StopWithLine takes a finished line, both stops can share it, and the decision whether the caller still gets a message is made in one place.

IoFailureStop then has to format its own line. I use snprintf into a local array, which keeps the stop free of any std::string. For code 5 the present lines write "I/O error " and then the digit 5, and the new lines write "I/O error 5" at once. For -12 the present loop writes a minus sign and then 12, and %d gives the same characters. The longest int takes eleven characters, so with the ten characters of the prefix and the terminating null it needs 22 bytes, and an array of 24 is enough.

In MemoryExhaustedStop the order of steps must not move. The flag is tested, then set, and only after that does anything go to the log or the screen. If the flag were set later, a failing LogLine or WriteText could enter the stop again with the flag still false. The log line keeps its own test of Ending, because StopWithLine covers only the screen.

NoteCallerGone, CallerGone, the hang-up detail in the log and ActOnSignals change only in where they read or store the state. The first cause given to NoteCallerGone is still the one kept, and ActOnSignals still returns at once while the process is ending. I leave SignalsPending out of the struct. It is declared for other files and the signal handlers write to it, so it cannot become a member. If it is still set after a reset, the next check clears it and then sets it again only for a hang-up or a caller who is gone.

ResetProcessEnd should not start to empty the close-on-exit chain either. ClearExitSteps is a separate function, and the harness calls it separately. Joining the two would change what a reset means for a caller that registers its steps before it resets. All signatures in process.h stay as they are, so existing callers in other files compile unchanged.

A test should set a hook that throws, call MemoryExhaustedStop, catch the throw, call ResetProcessEnd and do the same again. It should expect "Out of memory (error 203)" with a line break and the code 203 both times. The second round fails with the present lines. A further check could call IoFailureStop with 5 and with a negative number and compare the complete line. It is also worth checking that a stop raised by a close step leaves the first exit code in place and writes no second message.

@@ -17,17 +17,33 @@
 ExitStep ExitSteps[MaxExitSteps] = {};
 int ExitStepCount = 0;
 
-bool Ending = false;
-int EndCode = 0;
-bool Gone = false;
-GoneCause GoneHow = GoneCause::Unknown;
+// What one run of the program knows about its own end. All of it is kept here
+// so that ResetProcessEnd forgets it in one go: a harness runs the program
+// many times in one process, and no run may depend on how an earlier one
+// ended.
+struct RunEnd {
+  bool Ending = false;                     // a stop has reached EndProcess
+  int Code = 0;                            // the exit code of the first stop
+  bool Gone = false;                       // NoteCallerGone was called
+  GoneCause GoneHow = GoneCause::Unknown;  // the first cause it was given
+  bool MemoryReported = false;             // the memory-exhausted stop was entered
+
+  // The first stop decides the exit code; true for that stop only.
+  bool Begin(int code) {
+    if (Ending) return false;
+    Ending = true;
+    Code = code;
+    return true;
+  }
+};
+RunEnd ThisRun;
 
 // "SIGHUP, end of input": what told the program that the caller is gone.
 void AppendHangUpDetail(char* text, size_t size) {
   const char* signal = HangUpSignalName();
-  const char* gone = GoneHow == GoneCause::InputEnded   ? "end of input"
-                     : GoneHow == GoneCause::OutputGone ? "standard output gone"
-                                                        : nullptr;
+  const char* gone = ThisRun.GoneHow == GoneCause::InputEnded   ? "end of input"
+                     : ThisRun.GoneHow == GoneCause::OutputGone ? "standard output gone"
+                                                                : nullptr;
   if (!signal && !gone) return;
   size_t used = std::strlen(text);
   std::snprintf(text + used, size - used, " (%s%s%s)", signal ? signal : "",
@@ -57,30 +73,22 @@
 volatile std::sig_atomic_t SignalsPending = 0;
 
 void NoteCallerGone(GoneCause cause) {
-  if (!Gone) GoneHow = cause;
-  Gone = true;
+  if (!ThisRun.Gone) ThisRun.GoneHow = cause;
+  ThisRun.Gone = true;
   SignalsPending = 1;
 }
 
 void SetExitHook(ExitHook hook) { Hook = hook; }
 
-void ResetProcessEnd() {
-  Ending = false;
-  EndCode = 0;
-  Gone = false;
-  GoneHow = GoneCause::Unknown;
-}
-bool CallerGone() { return Gone; }
+void ResetProcessEnd() { ThisRun = RunEnd{}; }
+
+bool CallerGone() { return ThisRun.Gone; }
 
 // A stop raised while the process is already ending (a close step that fails,
 // a signal) carries on with the same ending and keeps the first exit code:
 // the first cause is what the host must see.
 void EndProcess(int code, EndReason why) {
-  if (!Ending) {
-    Ending = true;
-    EndCode = code;
-    if (LogEnabled()) LogEnd(code, why);
-  }
+  if (ThisRun.Begin(code) && LogEnabled()) LogEnd(code, why);
   // Each step is taken off the chain before it runs, so a step that stops
   // the process again cannot run twice.
   while (ExitStepCount > 0) {
@@ -88,24 +96,17 @@
     step();
   }
   TerminalRestore();
-  if (Hook) Hook(EndCode & 0xFF);
-  ExitNow(EndCode);
+  if (Hook) Hook(ThisRun.Code & 0xFF);
+  ExitNow(ThisRun.Code);
 }
 
 namespace {
 
-[[noreturn]] void StopWithLine(const char* text, int number, int code) {
-  if (!Ending) {
-    WriteText(text);
-    char digits[12];
-    int n = 0;
-    unsigned value = number < 0 ? 0u - unsigned(number) : unsigned(number);
-    do {
-      digits[n++] = char('0' + value % 10);
-      value /= 10;
-    } while (value > 0);
-    if (number < 0) WriteChar('-');
-    while (n > 0) WriteChar(uint8_t(digits[--n]));
+// The stops with a message on the screen. A stop raised while the process is
+// already ending writes nothing: the first cause has had its line.
+[[noreturn]] void StopWithLine(std::string_view line, int code) {
+  if (!ThisRun.Ending) {
+    WriteText(line);
     LineBreak();
   }
   EndProcess(code, EndReason::Error);
@@ -113,36 +114,39 @@
 
 }  // namespace
 
-void IoFailureStop(int code) { StopWithLine("I/O error ", code, code); }
+void IoFailureStop(int code) {
+  char line[24];  // the text and the longest int
+  std::snprintf(line, sizeof line, "I/O error %d", code);
+  StopWithLine(line, code);
+}
 
 void IoFailureStop(int code, const DosFile& file, std::string_view operation) {
-  if (!Ending) LogFileError(file, operation, code);
+  if (!ThisRun.Ending) LogFileError(file, operation, code);
   IoFailureStop(code);
 }
 
 void MemoryExhaustedStop() {
-  static bool reported = false;
-  if (reported) EndProcess(203, EndReason::Error);
-  reported = true;
-  if (!Ending) LogLine("memory exhausted (error 203)");
-  if (!Ending) WriteText("Out of memory (error 203)");
-  if (!Ending) LineBreak();
-  EndProcess(203, EndReason::Error);
+  // Noted before anything is written: if the report itself runs out of
+  // memory, the stop comes back here and ends without another try.
+  if (ThisRun.MemoryReported) EndProcess(203, EndReason::Error);
+  ThisRun.MemoryReported = true;
+  if (!ThisRun.Ending) LogLine("memory exhausted (error 203)");
+  StopWithLine("Out of memory (error 203)", 203);
 }
 
 void ActOnSignals() {
-  if (Ending) return;
+  if (ThisRun.Ending) return;
   // Cleared before the flags are read, so a signal from here on sets it
   // again; a hang-up already seen keeps it set for the checks in the
   // writes of the Ctrl-Break stop.
   SignalsPending = 0;
-  if (HangUpRequested() || Gone) SignalsPending = 1;
+  if (HangUpRequested() || ThisRun.Gone) SignalsPending = 1;
   if (TakeBreakRequest()) {
     WriteText("^C");
     LineBreak();
     EndProcess(255, EndReason::CtrlBreak);
   }
-  if (HangUpRequested() || Gone) EndProcess(255, EndReason::HangUp);
+  if (HangUpRequested() || ThisRun.Gone) EndProcess(255, EndReason::HangUp);
 }
 
 }  // namespace platform
